The ad configuration download tests exercise the middle of the contract but not its edges. The broken server paths never recover, so nothing shows that a good document is applied after a web failure.

Please cover these cases:
- recovery from a 500, a 404, a stall, an oversized body, a redirect loop and bad documents
- an entry that is published late
- delays at and one second past 0 and 86400
- full slices and one entry over
- the third retry gap
- `ShowAdsFlag`, `DoShowMediatedBanner`, `ShowCustomNativeAdsFlag` and `DoShowAdsOnVehiclePickup`, each sent alone
- another app's matching version
- more `ParseDelay` texts

Existing checks must stay as strict.

The downloader promises to retry until an entry for this app has been applied. The test server plays four kinds of failure, and each is permanent: `/fail500` always sets status 500, `/stall` waits until the test is torn down, or for about ten seconds at most, and then answers with an empty object, `/big` always sends 3 MiB of blanks, and `/loop` always redirects to itself. A test that points at one of these paths can show that the retries go on failing. It can never show that one of them succeeds.

That matters because recovery is the reason for having a retry schedule. A regression that left the downloader stuck after a timeout or a rejected body, for instance by never marking the request as ended, could still log the right failure kind. The player would then go the whole session without a configuration, and the readiness gate would stay closed.

I want the same address to fail first and work later, because that is what a mended server looks like to the app. The fixture therefore gets a `repaired` flag and a `Repair()` helper. Once the flag is set, the broken handlers answer with the document being served, through `AnswerRepaired`. The alternative is to call `server.Handle` again for the same path. The `DevServer` header does not say that a second registration replaces the first, so I would rather not depend on it.

The 404 case is different, because `/absent.json` has no handler at all and the answer comes from the file side of the server. Registering it in `SetUp` would change what the existing 404 case exercises. `Repair()` registers it for the first time instead, and the header allows that at any time. The flag is set before the registration, so the new handler cannot run while `AnswerRepaired` still declines to answer.

The stall needs care of its own. Its handler sleeps in steps of 10 ms for up to 1000 steps, and the retry after the first failure may already be held there when the server is repaired. The loop therefore also ends on `repaired` and then sends the good document. For the same reason the recovery test expects at least one retry and not exactly one: frames run much faster than the wall clock, so several retries can fall due during one stalled request. The flag is atomic and is declared ahead of the server, like `stallReleased`, because server threads read it until the server is destroyed.

Each recovery case waits for the failure line of its own `WebResultKind` first, so the good document cannot arrive on the first request. It then serves an entry with `ShowAdsFlag` true and an interstitial delay of "12", and repairs the server. The applied flag, the interstitial switch, the delay of 12 and the passed gate must follow. A further 20 seconds of game time must leave `attemptCounter` unchanged. The refused port is not among these cases, because no handler of ours stands behind it that could start answering.

Bad documents deserve the same ending. The existing test ends with the flag down and three retries made. From there I serve a proper entry, and the fourth retry must take it, which makes five requests in all. A separate test covers a document that is valid but not yet useful: first an empty list, then a list with only another app's entry, then ours with a delay of "12". The interstitial delay must still be 10 before our entry appears and 12 afterwards, with exactly two retries.

The delay limits are tested far from the edge at present, with values such as -30 and 2000000000. A clamp that is off by one, or one that warns about a legal value, would pass. The header gives the longest delay as 86400 and says that a negative one is taken as 0. The new tests send "0" and "86400" and expect those values with no out-of-range warning. They then send "86401" and "-1" and expect 86400 and 0.

Slicing has a similar hole. Thirteen entries with ours at 0, 6 and 12 show the start of every slice, but never a slice whose last place is ours. With ours first and last in six entries, carrying 100 and 105, both belong to one slice, so the delay must read 105 as soon as the applied flag is up. With seven entries it must read 100 at that moment and 106 one frame later. With twelve it goes from 100 to 111 in one frame. A slice of five would still show 100 in the six-entry case, so the check fails as it should.

Both slice tests need the same numbered list, so the loop in the thirteen-entry test moves into `NumberedEntries`, which takes a predicate for the entries that are ours. The thirteen-entry test passes `i % 6 == 0` and so serves the same document as today. For the list being dropped I allow up to two further frames in the new cases, because the thirteen-entry test pins the exact frame only for a last slice that is not full.

Switches get one case each for `ShowAdsFlag`, `DoShowMediatedBanner`, `ShowCustomNativeAdsFlag` and `DoShowAdsOnVehiclePickup`. Sending several as true together cannot reveal that two of them are swapped on the way into the facade. Sending one alone, as the opposite of its entry default, can. If only `DoShowMediatedBanner` is true, then `doShowMediatedBanner` must be true while `showInterstitialAdsFlag` and `showCustomNativeAdsFlag` stay false and `doShowAdsOnVehiclePickup` stays true.

Three smaller checks sharpen tests that exist already. The foreign `com.other.app2` entry now carries the running version, so a version match taken from another app's entry would switch our ads off and fail the checks that follow it. The schedule test goes on to the third retry, where `updateCounter` must read 15 after the 5 and 10 it checks today. That tells a gap growing by 5 seconds from one that doubles, since doubling would give 20.

The `ParseDelay` table gains texts next to the ones it has. "0", "007" and " -5 " must parse to 0, 7 and -5. "-2147483649" lies one below the 32-bit minimum and must give no value, and neither must three blanks, a lone "+" or "1e3". I leave out doubled signs such as "+-5", because the declared rule of blanks and a sign around digits does not settle them clearly enough for me to pin.

The parameterised suites all need the case name as a suffix, so `CaseName` replaces the lambda at the existing instantiation and the test names there stay the same. Everything else uses `Load`, `RunUntil` and `RunSeconds` as the fixture already has them. The new waits for an entry to be applied depend on a condition with a frame bound and not on a fixed sleep, so a slow machine should only make them longer.

@@ -48,6 +48,23 @@
 
 Json Document(Json entries) { return Json{{"AdIds", std::move(entries)}}; }
 
+// `count` entries, this app's where `ours(i)` holds; entry i carries an in-game delay of 100 + i seconds.
+template <class P>
+Json NumberedEntries(int count, P ours) {
+  Json entries = Json::array();
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(Entry(ours(i) ? kStoreId : "com.other.app" + std::to_string(i),
+                            {{"InGameAdsDelayTime", std::to_string(100 + i)}}));
+  }
+  return entries;
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 long long UtcSecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -68,21 +85,25 @@
       response.set_content(body, "application/json");
     });
     // A failing status whose body would be a perfectly good configuration for this app.
-    server.Handle("/fail500", [](const httplib::Request&, httplib::Response& response) {
+    server.Handle("/fail500", [this](const httplib::Request&, httplib::Response& response) {
+      if (AnswerRepaired(response)) return;
       response.status = 500;
       response.set_content(Document(Json::array({Entry(kStoreId, {{"ShowAdsFlag", true}})})).dump(),
                            "application/json");
     });
     server.Handle("/stall", [this](const httplib::Request&, httplib::Response& response) {
       // Bounded so that a broken test cannot hold up the server's shutdown for long.
-      for (int i = 0; i < 1000 && !stallReleased; ++i) std::this_thread::sleep_for(10ms);
+      for (int i = 0; i < 1000 && !stallReleased && !repaired; ++i) std::this_thread::sleep_for(10ms);
+      if (AnswerRepaired(response)) return;
       response.set_content("{}", "application/json");
     });
-    server.Handle("/big", [](const httplib::Request&, httplib::Response& response) {
+    server.Handle("/big", [this](const httplib::Request&, httplib::Response& response) {
+      if (AnswerRepaired(response)) return;
       response.set_content(std::string(3 * 1024 * 1024, ' '), "application/json");
     });
-    server.Handle("/loop",
-                  [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
+    server.Handle("/loop", [this](const httplib::Request&, httplib::Response& response) {
+      if (!AnswerRepaired(response)) response.set_redirect("/loop");
+    });
     ASSERT_TRUE(server.Start());
 
     Settings& s = engine.settings();
@@ -100,6 +121,20 @@
   void ServeText(std::string text) {
     std::lock_guard lock(mutex);
     body = std::move(text);
+  }
+  // Mends the broken paths: from now on they answer with the document being served.
+  void Repair() {
+    repaired = true;
+    // The missing file appears; until here the path has no handler, so that its 404 is the server's own.
+    server.Handle("/absent.json",
+                  [this](const httplib::Request&, httplib::Response& response) { AnswerRepaired(response); });
+  }
+  // Server thread: answers with the document being served once Repair() was called; false before.
+  bool AnswerRepaired(httplib::Response& response) {
+    if (!repaired) return false;
+    std::lock_guard lock(mutex);
+    response.set_content(body, "application/json");
+    return true;
   }
   int Requests() {
     std::lock_guard lock(mutex);
@@ -169,6 +204,7 @@
   std::string lastTarget;
   std::string lastBreaker;
   std::atomic<bool> stallReleased{false};
+  std::atomic<bool> repaired{false};
   test::TempFolder folder;
   DevServer server{folder.Path()};
   // Destroyed first: its web client stops before the server does.
@@ -187,7 +223,10 @@
                                                    {"RewardedAdDelayTime", "40"},
                                                    {"BundleVersionCode", "9.9.9"},
                                                    {"UnknownKey", 5}}),
-                                  Entry("com.other.app2", {{"ShowAdsFlag", false}, {"RewardedAdDelayTime", "1"}})})));
+                                  // The running version, but in another app's entry.
+                                  Entry("com.other.app2", {{"ShowAdsFlag", false},
+                                                           {"RewardedAdDelayTime", "1"},
+                                                           {"BundleVersionCode", kVersion}})})));
   LogCapture log;
   const long long before = UtcSecondsNow();
   Load();
@@ -336,6 +375,82 @@
   EXPECT_FLOAT_EQ(Facade().rewardedAdDelayTime, 45.0f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "InGameAdsDelayTime -30 s is out of range; 0 s used"));
 }
+
+TEST_F(ServerConfigTest, DelaysAtTheLimitsAreTakenAsTheyStand) {
+  ServeJson(Document(Json::array({Entry(kStoreId, {{"ShowAdsFlag", true},
+                                                   {"InGameAdsDelayTime", "0"},
+                                                   {"InterstitialAdDelayTime", "86400"},
+                                                   {"RewardedAdDelayTime", "1"}})})));
+  LogCapture log;
+  Load();
+  ASSERT_TRUE(RunUntil([&] { return Download().dataDownloadedFromServerFlag; }));
+  EXPECT_FLOAT_EQ(Facade().inGameAdsDelayTime, 0.0f);
+  EXPECT_FLOAT_EQ(Facade().interstitialAdDelayTime, 86400.0f);
+  EXPECT_FLOAT_EQ(Facade().rewardedAdDelayTime, 1.0f);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "s is out of range"));
+}
+
+TEST_F(ServerConfigTest, DelaysOneSecondPastTheLimitsAreHeldAtThem) {
+  ServeJson(Document(Json::array({Entry(kStoreId, {{"ShowAdsFlag", true},
+                                                   {"InGameAdsDelayTime", "86401"},
+                                                   {"InterstitialAdDelayTime", "-1"},
+                                                   {"RewardedAdDelayTime", "86401"}})})));
+  LogCapture log;
+  Load();
+  ASSERT_TRUE(RunUntil([&] { return Download().dataDownloadedFromServerFlag; }));
+  EXPECT_FLOAT_EQ(Facade().inGameAdsDelayTime, 86400.0f);
+  EXPECT_FLOAT_EQ(Facade().interstitialAdDelayTime, 0.0f);
+  EXPECT_FLOAT_EQ(Facade().rewardedAdDelayTime, 86400.0f);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "InGameAdsDelayTime 86401 s is out of range"));
+}
+
+TEST_F(ServerConfigTest, AnEntryPublishedLateIsTakenByTheNextRetry) {
+  // Each document is served for one download: no entries at all, another app's only, then ours.
+  ServeJson(Document(Json::array()));
+  Load();
+  ASSERT_TRUE(RunUntil([&] { return Requests() == 1; }));
+  ServeJson(Document(Json::array({Entry("com.other.app", {{"InterstitialAdDelayTime", "99"}})})));
+  ASSERT_TRUE(RunUntil([&] { return Requests() == 2; }));
+  ServeJson(Document(Json::array({Entry(kStoreId, {{"InterstitialAdDelayTime", "12"}})})));
+  RunSeconds(1);  // the second document has been read by now
+  EXPECT_FALSE(Download().dataDownloadedFromServerFlag);
+  EXPECT_FALSE(Facade().isInitialAdsCallForAllNetworksAlreadyCalled);
+  EXPECT_FLOAT_EQ(Facade().interstitialAdDelayTime, 10.0f);
+
+  ASSERT_TRUE(RunUntil([&] { return Download().dataDownloadedFromServerFlag; }));
+  EXPECT_FLOAT_EQ(Facade().interstitialAdDelayTime, 12.0f);
+  EXPECT_EQ(Download().attemptCounter, 2);
+  EXPECT_EQ(Requests(), 3);
+}
+
+// One switch sent alone, as the opposite of its default: it must reach its own flag and no other.
+struct SwitchCase {
+  const char* name;  // the document's key
+  bool value;
+};
+
+class SingleSwitchTest : public ServerConfigTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SingleSwitchTest, ReachesItsOwnFlagOnly) {
+  const std::string key = GetParam().name;
+  Json fields = Json::object();
+  fields[key] = GetParam().value;
+  ServeJson(Document(Json::array({Entry(kStoreId, fields)})));
+  Load();
+  ASSERT_TRUE(RunUntil([&] { return Download().dataDownloadedFromServerFlag; }));
+  ShowAdsController& f = Facade();
+  EXPECT_EQ(f.showInterstitialAdsFlag, key == "ShowAdsFlag");
+  EXPECT_EQ(f.doShowMediatedBanner, key == "DoShowMediatedBanner");
+  EXPECT_EQ(f.showCustomNativeAdsFlag, key == "ShowCustomNativeAdsFlag");
+  // On by default, so its own case switches it off.
+  EXPECT_EQ(f.doShowAdsOnVehiclePickup, key != "DoShowAdsOnVehiclePickup");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SingleSwitchTest,
+                         ::testing::Values(SwitchCase{"ShowAdsFlag", true}, SwitchCase{"DoShowMediatedBanner", true},
+                                           SwitchCase{"ShowCustomNativeAdsFlag", true},
+                                           SwitchCase{"DoShowAdsOnVehiclePickup", false}),
+                         CaseName<SwitchCase>);
 
 // A server that holds every request for a while: retries fall due meanwhile, but the next request
 // only goes out once the one before it has ended, so the server never holds two.
@@ -360,15 +475,41 @@
   stallReleased = true;
 }
 
+// Entry counts around a slice's end; the first and the last entry are this app's.
+struct SliceCase {
+  const char* name;
+  int entries;
+  int framesToLast;  // from the first slice to the one holding the last entry
+};
+
+class SliceBoundaryTest : public ServerConfigTest, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(SliceBoundaryTest, TheLastEntryIsAppliedInItsOwnSlice) {
+  const SliceCase& c = GetParam();
+  const int last = c.entries - 1;
+  ServeJson(Document(NumberedEntries(c.entries, [&](int i) { return i == 0 || i == last; })));
+  Load();
+  ShowAdsController& f = Facade();
+  ASSERT_TRUE(RunUntil([&] { return Download().dataDownloadedFromServerFlag; }));
+  for (int i = 0; i < c.framesToLast; ++i) {
+    EXPECT_FLOAT_EQ(f.inGameAdsDelayTime, 100.0f) << "frame " << i;
+    Frame();
+  }
+  EXPECT_FLOAT_EQ(f.inGameAdsDelayTime, 100.0f + static_cast<float>(last));
+  EXPECT_TRUE(RunUntil([&] { return Download().adsToShowFlagStructList.AdIds.empty(); }, 2));
+  // Nothing is applied after the last entry.
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(f.inGameAdsDelayTime, 100.0f + static_cast<float>(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, SliceBoundaryTest,
+                         ::testing::Values(SliceCase{"OneFullSlice", 6, 0}, SliceCase{"OneEntryOver", 7, 1},
+                                           SliceCase{"TwoFullSlices", 12, 1}),
+                         CaseName<SliceCase>);
+
 TEST_F(ServerConfigTest, ThirteenEntriesAreAppliedInThreeSlicesOneFrameApart) {
-  Json entries = Json::array();
-  for (int i = 0; i < 13; ++i) {
-    // Entries 0, 6 and 12 are this app's: each slice leaves its own delay behind.
-    const bool ours = i % 6 == 0;
-    entries.push_back(Entry(ours ? kStoreId : "com.other.app" + std::to_string(i),
-                            {{"InGameAdsDelayTime", std::to_string(100 + i)}}));
-  }
-  ServeJson(Document(entries));
+  // Entries 0, 6 and 12 are this app's: each slice leaves its own delay behind.
+  ServeJson(Document(NumberedEntries(13, [](int i) { return i % 6 == 0; })));
   Load();
   ShowAdsController& f = Facade();
   ASSERT_TRUE(RunUntil([&] { return f.inGameAdsDelayTime == 100.0f; }));
@@ -415,6 +556,9 @@
   ASSERT_TRUE(RunUntil([&] { return Download().attemptCounter == 2; }, 60 * 6));
   EXPECT_FLOAT_EQ(Download().updateCounter, 10.0f);
   ASSERT_TRUE(RunUntil([&] { return Requests() == 2; }));
+  // The gap grows by the same step again, it does not double.
+  ASSERT_TRUE(RunUntil([&] { return Download().attemptCounter == 3; }, 60 * 11));
+  EXPECT_FLOAT_EQ(Download().updateCounter, 15.0f);
   EXPECT_FALSE(Download().dataDownloadedFromServerFlag);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("no entry for ") + kStoreId));
 }
@@ -434,6 +578,14 @@
   EXPECT_FALSE(Download().dataDownloadedFromServerFlag);
   EXPECT_FALSE(Facade().isInitialAdsCallForAllNetworksAlreadyCalled);
   EXPECT_EQ(Download().attemptCounter, 3);
+
+  // A proper document at last: the next retry applies it.
+  ServeJson(Document(Json::array({Entry(kStoreId, {{"InterstitialAdDelayTime", "12"}})})));
+  ASSERT_TRUE(RunUntil([&] { return Download().dataDownloadedFromServerFlag; }));
+  EXPECT_FLOAT_EQ(Facade().interstitialAdDelayTime, 12.0f);
+  EXPECT_TRUE(Facade().isInitialAdsCallForAllNetworksAlreadyCalled);
+  EXPECT_EQ(Download().attemptCounter, 4);
+  EXPECT_EQ(Requests(), 5);
 }
 
 // One broken server per case: what the web client makes of it reaches the downloader as that kind.
@@ -485,9 +637,43 @@
                                            FailureCase{"ThreeMiB", "/big", WebResultKind::DataProcessingError},
                                            FailureCase{"RedirectLoop", "/loop", WebResultKind::ConnectionError},
                                            FailureCase{"Refused", nullptr, WebResultKind::ConnectionError}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<FailureCase>);
+
+// The same broken paths, mended after the first failure: a retry takes the configuration.
+class DownloadRecoveryTest : public DownloadFailureTest {};
+
+TEST_P(DownloadRecoveryTest, ARetryAppliesTheEntryOnceTheServerIsRepaired) {
+  const FailureCase& c = GetParam();
+  const std::string failure = std::string("ShowAdsFlag_ServerDownload: ") + WebResultKindName(c.kind) + ":";
+  LogCapture log;
+  Load(server.Url(std::string(c.path) + "?t="));
+  ASSERT_TRUE(RunUntil([&] { return log.Contains(failure); }));
+  ShowAdsController& f = Facade();
+  EXPECT_FALSE(Download().dataDownloadedFromServerFlag);
+  EXPECT_FALSE(f.isInitialAdsCallForAllNetworksAlreadyCalled);
+
+  ServeJson(Document(Json::array({Entry(kStoreId, {{"ShowAdsFlag", true}, {"InterstitialAdDelayTime", "12"}})})));
+  Repair();
+  ASSERT_TRUE(RunUntil([&] { return Download().dataDownloadedFromServerFlag; }));
+  EXPECT_TRUE(f.showInterstitialAdsFlag);
+  EXPECT_FLOAT_EQ(f.interstitialAdDelayTime, 12.0f);
+  EXPECT_TRUE(f.isInitialAdsCallForAllNetworksAlreadyCalled);
+  // At least one: several retries may fall due while a single request stalls.
+  EXPECT_GE(Download().attemptCounter, 1);
+
+  // The schedule ends here, as after a download that worked at once.
+  const int attempts = Download().attemptCounter;
+  RunSeconds(20);
+  EXPECT_EQ(Download().attemptCounter, attempts);
+}
+
+INSTANTIATE_TEST_SUITE_P(WebLimits, DownloadRecoveryTest,
+                         ::testing::Values(FailureCase{"Status500", "/fail500", WebResultKind::ProtocolError},
+                                           FailureCase{"Status404", "/absent.json", WebResultKind::ProtocolError},
+                                           FailureCase{"Stall", "/stall", WebResultKind::ConnectionError},
+                                           FailureCase{"ThreeMiB", "/big", WebResultKind::DataProcessingError},
+                                           FailureCase{"RedirectLoop", "/loop", WebResultKind::ConnectionError}),
+                         CaseName<FailureCase>);
 
 TEST(ServerConfigText, UtcSecondsAndDelays) {
   using Clock = std::chrono::system_clock;
@@ -505,6 +691,8 @@
        {Case{"30", 30}, Case{" 45 ", 45}, Case{"+7", 7}, Case{"-5", -5}, Case{"2147483647", 2147483647},
         Case{"-2147483648", std::numeric_limits<int32_t>::min()}, Case{"2147483648", std::nullopt},
         Case{"99999999999999999999", std::nullopt}, Case{"", std::nullopt}, Case{"12s", std::nullopt},
+        Case{"0", 0}, Case{"007", 7}, Case{" -5 ", -5}, Case{"-2147483649", std::nullopt},
+        Case{"   ", std::nullopt}, Case{"+", std::nullopt}, Case{"1e3", std::nullopt},
         Case{"1.5", std::nullopt}, Case{"abc", std::nullopt}, Case{"-", std::nullopt}, Case{"1 2", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShowAdsFlag_ServerDownload::ParseDelay(c.text), c.value);
